The memory stream tests check mostly lengths, sizes and positions, and say little about the bytes behind them. The read without a destination runs only once the data is used up, so it would return 0 anyway. Nothing compares the bytes a reset keeps or zero-fills, shows that write seeks from the end count from the data size, or shows that a read seek places the next write. Clearing a stream and using it again is not tested. Please cover these cases, because serialised assets pass through this stream and a wrong byte there would go unnoticed.

The stream tests are strong on numbers and weak on content. They compare returned counts, BufferLength, Size and Position, but around the resets they do not look at a byte. QSVMemStream carries serialised assets to and from memory, so a fault that keeps every count right and garbles the data would hurt most, and these checks would let it through. I want to close that gap with expectations that follow from the documented contract of the stream.

The clearest weakness is the read with a null destination. The test seeks back to 6 in a ten-byte stream, asks for 16 bytes, gets 4, and only then calls read(nullptr, 4) and expects 0. At that moment the position is 10 and the size is 10, so the answer is 0 whether or not the stream looks at the pointer. The expectation is true, but it proves only that an exhausted stream returns nothing.

I therefore make the same call directly after the seek, at position 6 with four bytes left. There, a stream that only computed the minimum of length and remaining bytes would try to copy 4 bytes to a null pointer. The right answer is still 0, and the position has to stay at 6. Lengths 0 and -1 belong in the same spot, since the contract asks for a positive length. The old call after the data is used up stays, because it still pins the exhausted case.

Just before that, readFromStart succeeds once and is refused twice, and the following relative seek of -4 lands on 6. That result already implies a position of 10, but only indirectly. I state the position outright, so that a failure names the real cause instead of showing up as an odd seek result.

For write seeks, the useful moment is right after seekWrite(6, 0) on an empty stream, when the buffer length is 6 and the size is 0. This is where the two lengths differ, so a seek with origin 2 can show which one it counts from. Counting from the size gives 0, while counting from the buffer would give 6. A seek of 6 with origin 1 then returns to position 6, so the write of four bytes that follows still produces a size of 10. hasMoreData has to be false there as well, since position 6 lies beyond a size of 0.

The reset after the large write checks the 8192-byte buffer, the size and the position, but not which bytes survive. The position is 8 when the 20000 sevens are written, so the stream should hold 20008 bytes, and I pin that first. After the reset, the kept bytes should be six zeros from the gap, two nines, and sevens up to 8192. Today a reset that left the right length full of zeros would pass. With the comparison, it fails at the seventh byte. The fresh stream gets the counterpart: its 8192 bytes must all be zero.

I compare whole vectors here and do not sample the first and last byte. A sample would miss a copy that is wrong in the middle, and building the expected 8192 bytes takes two lines. The source range uses the stream's own BufferLength, so a wrong length shows up as a failed comparison and not as a read past the buffer.

The shared position deserves a test of its own, because the existing cases have their positions tuned to the lines that follow them. I write 1 to 6, move to 1 with a read seek and write 8 and 9. The position should be 3 and the size should stay 6, since overwriting does not extend the data. The next read should give 4, 5 and 6, and the whole content should be 1, 8, 9, 4, 5, 6. Separate read and write positions would append the two bytes and produce a size of 8. The same stream then goes through resetRead, which should leave a size of 6 and let those six bytes be read again, this time into a separate zeroed array so that stale contents cannot satisfy the check.

Clear comes last in that test. The declared behaviour is that the buffer is freed and that length, size and position become 0, so I expect a null Buffer, no data to read and a refused readFromStart. Then I write two bytes and expect a length and a size of 2. That reuse is the part I care about most: bookkeeping left over from the freed buffer would probably only show up on the next write.

Nothing in the program has to change, and every existing expectation stays in place. I only extend the comment at the top, because the stream cases now cover clearing, the bytes themselves and the position that reading and writing share. I keep away from anything the contract leaves open, such as how much memory is held beyond the buffer length.

@@ -1,6 +1,7 @@
 // Asset library access: the system library found once (open, or opened from its kind-9 entry with
 // its media folder among the search paths), the library request's four steps and its releases,
-// and the memory stream's reads, writes, seeks and resets, including offsets that overflow.
+// and the memory stream's reads, writes, seeks, resets and clearing: the counts, the bytes and the
+// one position reading and writing share, including offsets that overflow.
 #include "KrzAssetTestSupport.h"
 
 #include "OrbelLibraryRequest.h"
@@ -161,7 +162,14 @@
     EXPECT_EQ(std::memcmp(out, ten, 10), 0);
     EXPECT_FALSE(stream.readFromStart(out, 11));
     EXPECT_FALSE(stream.readFromStart(nullptr, 1));
+    EXPECT_EQ(stream.Position(), 10);  // reading from the start moves nothing
     EXPECT_EQ(stream.seekRead(-4, 1), 6);
+    // Four bytes are left: a missing destination or length alone reads nothing.
+    EXPECT_TRUE(stream.hasMoreData());
+    EXPECT_EQ(stream.read(nullptr, 4), 0);
+    EXPECT_EQ(stream.read(out, 0), 0);
+    EXPECT_EQ(stream.read(out, -1), 0);
+    EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.read(out, 16), 4);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(stream.read(nullptr, 4), 0);
@@ -193,6 +201,10 @@
     EXPECT_EQ(stream.seekWrite(6, 0), 6);
     EXPECT_EQ(stream.BufferLength(), 6);
     EXPECT_EQ(stream.Size(), 0u);  // seeking writes nothing
+    EXPECT_FALSE(stream.hasMoreData());
+    EXPECT_EQ(stream.seekWrite(0, 2), 0);  // from the size, not the buffer's length
+    EXPECT_EQ(stream.seekWrite(6, 1), 6);
+    EXPECT_EQ(stream.BufferLength(), 6);
     EXPECT_EQ(stream.write(bytes, 4), 4);
     EXPECT_EQ(stream.Size(), 10u);
     unsigned char out[10];
@@ -222,15 +234,62 @@
     // A reset leaves 8192 bytes, cutting the size with a longer buffer.
     std::vector<unsigned char> large(20000, 7);
     EXPECT_EQ(stream.write(large.data(), 20000), 20000);
+    EXPECT_EQ(stream.BufferLength(), 20008);
+    EXPECT_EQ(stream.Size(), 20008u);
     EXPECT_TRUE(stream.resetWrite());
     EXPECT_EQ(stream.BufferLength(), 8192);
     EXPECT_EQ(stream.Size(), 8192u);
+    std::vector<unsigned char> kept = {0, 0, 0, 0, 0, 0, 9, 9};
+    kept.resize(8192, 7);
+    EXPECT_EQ(std::vector<unsigned char>(stream.Buffer(), stream.Buffer() + stream.BufferLength()), kept);
     EXPECT_EQ(stream.Position(), 0);
     QSVMemStream fresh;
     EXPECT_TRUE(fresh.resetRead());
     EXPECT_EQ(fresh.BufferLength(), 8192);
     EXPECT_EQ(fresh.Size(), 0u);
     EXPECT_FALSE(fresh.hasMoreData());
+    EXPECT_EQ(std::vector<unsigned char>(fresh.Buffer(), fresh.Buffer() + fresh.BufferLength()),
+              std::vector<unsigned char>(8192));
+}
+
+TEST_F(AssetLibraryAccessTest, TheMemoryStreamSharesOnePositionAndStartsAgainWhenCleared)
+{
+    QSVMemStream stream;
+    const unsigned char six[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char two[2] = {8, 9};
+    const unsigned char mixed[6] = {1, 8, 9, 4, 5, 6};
+    unsigned char out[6] = {};
+    ASSERT_EQ(stream.write(six, 6), 6);
+    // A read seek places the next write; overwriting leaves the size, and reading goes on behind it.
+    EXPECT_EQ(stream.seekRead(1, 0), 1);
+    EXPECT_EQ(stream.write(two, 2), 2);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(stream.read(out, 6), 3);
+    EXPECT_EQ(std::memcmp(out, six + 3, 3), 0);
+    ASSERT_TRUE(stream.readFromStart(out, 6));
+    EXPECT_EQ(std::memcmp(out, mixed, 6), 0);
+
+    // A reset keeps data shorter than the buffer it leaves, to be read from the start.
+    EXPECT_TRUE(stream.resetRead());
+    EXPECT_EQ(stream.Size(), 6u);
+    unsigned char again[6] = {};
+    EXPECT_EQ(stream.read(again, 6), 6);
+    EXPECT_EQ(std::memcmp(again, mixed, 6), 0);
+
+    // Cleared, it holds nothing and can be written anew.
+    stream.Clear();
+    EXPECT_EQ(stream.Buffer(), nullptr);
+    EXPECT_EQ(stream.BufferLength(), 0);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(stream.hasMoreData());
+    EXPECT_FALSE(stream.readFromStart(out, 1));
+    EXPECT_EQ(stream.write(two, 2), 2);
+    EXPECT_EQ(stream.BufferLength(), 2);
+    EXPECT_EQ(stream.Size(), 2u);
+    ASSERT_TRUE(stream.readFromStart(out, 2));
+    EXPECT_EQ(std::memcmp(out, two, 2), 0);
 }
 
 } // namespace
